The refused-input test spells out the path of the same script file again for each case that uses it, and fetches the child's output afresh in every text check. State each once, so the case table and the checks read easily and a renamed script cannot leave a stale path in a case. What is checked must stay the same.

The case table builds script paths inline. The expression `(folder.path() / "nan.txt").string()` stands in two cases, one with `--headless` and one with `--check-levels`, and the `huge.txt` case has the same shape. In those rows the path arithmetic takes more room than the flags under test. Further down, `cinch.output()` is called five times after the child has ended: once for `shown`, and four times across the three text expectations. The count expectation alone needs it twice to form one iterator range.

I give the two script paths names next to `data`, which already does exactly this for the data folder, and I bind the output to a local once `waitForExit` has returned. A helper that joins a file name to the folder would shorten the rows too, but each case would still repeat the file name. Moving the expectations into a function of their own would add parameters for a single caller, so plain locals suit this better.

The output local can be a reference. `ChildProcess::output()` returns a const reference to a member string, and `cinch` lives until the end of the loop body. Nothing reads from the pipe after `waitForExit`, so the text does not change under the checks. I take the reference before the status check because `shown` is also used in the failure branch, where a child still running may have printed something. The table elements are `std::string`, so a named string fits in the braces just as the temporary did.

For a folder `/tmp/cinch-test-abc123`, the `--headless` case passes `/tmp/cinch-test-abc123/nan.txt` both before and after, and still expects `nan.txt:2: wait wants a number`. For an output of `cinch: --script wants a path` and a newline, `rfind` gives 0 and the count gives 1 either way. No new case is needed: the existing expectations, with their messages, already pin the behaviour down and keep their meaning.

@@ -19,6 +19,8 @@
     folder.write("nan.txt", "wait-for HomePanel 5\nwait nan\n");
     folder.write("huge.txt", "wait 1e400\n");
     const std::string data = (folder.path() / "data").string();
+    const std::string nan_script = (folder.path() / "nan.txt").string();
+    const std::string huge_script = (folder.path() / "huge.txt").string();
     const struct {
         std::vector<std::string> flags;
         std::string says;
@@ -28,14 +30,14 @@
         {{"--check-levels", "--levels", "2147483640-2147483647"}, "no entry 2147483640"},
         {{"--check-levels", "--levels", "3,99999999999"}, "--levels wants level numbers"},
         {{"--headless", "--frames", "18446744073709551616"}, "--frames wants a whole number"},
-        {{"--headless", "--script", (folder.path() / "nan.txt").string()}, "nan.txt:2: wait wants a number"},
-        {{"--headless", "--script", (folder.path() / "huge.txt").string()}, "huge.txt:1: wait wants a number"},
+        {{"--headless", "--script", nan_script}, "nan.txt:2: wait wants a number"},
+        {{"--headless", "--script", huge_script}, "huge.txt:1: wait wants a number"},
         {{"--headless", "--script", "/dev/zero"}, "/dev/zero: is not a regular file"},
         {{"--headless", "--script", folder.string()}, "is a folder"},
         {{"--headless", "--script", ""}, "--script wants a path"},
         {{"--headless", "--data-dir", ""}, "--data-dir wants a path"},
         {{"--headless", "--script", "x.txt", "--screenshot-dir", ""}, "--screenshot-dir wants a path"},
-        {{"--check-levels", "--script", (folder.path() / "nan.txt").string()}, "not with --check-levels"},
+        {{"--check-levels", "--script", nan_script}, "not with --check-levels"},
         {{"--headless", "--ad-seconds", "1e400"}, "--ad-seconds wants a positive number"},
         // Past 32 bits: the side wrapped round to 1080 when read with %d.
         {{"--headless", "--screen", "4294968376x1920"}, "--screen wants a size"},
@@ -46,15 +48,16 @@
         arguments.insert(arguments.end(), c.flags.begin(), c.flags.end());
         ChildProcess cinch(arguments);
         const auto status = cinch.waitForExit(10);
-        const std::string shown = c.flags.back() + " -> " + cinch.output();
+        const std::string& output = cinch.output();
+        const std::string shown = c.flags.back() + " -> " + output;
         if (!status || !WIFEXITED(*status)) {
             ADD_FAILURE() << (status ? "ended by a signal: " : "still running after 10 s: ") << shown;
             continue;
         }
         EXPECT_EQ(WEXITSTATUS(*status), 2) << shown;
-        EXPECT_NE(cinch.output().find(c.says), std::string::npos) << shown;
-        EXPECT_EQ(cinch.output().rfind("cinch: ", 0), 0u) << shown;
-        EXPECT_EQ(std::count(cinch.output().begin(), cinch.output().end(), '\n'), 1) << shown;
+        EXPECT_NE(output.find(c.says), std::string::npos) << shown;
+        EXPECT_EQ(output.rfind("cinch: ", 0), 0u) << shown;
+        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << shown;
     }
 }
 
